The call trace misreports rate control in video parameters. It prints a `kbps` value whatever the method is. With constant QP that number is really the P-frame quantiser, and with ICQ or LA_ICQ it is the quality value. For bitrates set through `BRCParamMultiplier`, it shows the unscaled number. A QP set in a frame's encode control does not appear at all.

The trace should show the I, P and B quantisers for constant QP, the quality for ICQ and LA_ICQ, and the real target bitrate otherwise, plus a non-zero per-frame QP. Otherwise the trace misleads anyone checking encoder settings.

The overload for `mfxVideoParam` formats its fields in one `Append` call, and that call always contains `rc=%u kbps=%u`, fed from `RateControlMethod` and `TargetKbps`. The method is printed, but it has no influence on what is printed after it. That would be fine if `TargetKbps` always held a bitrate in kbit/s, but it does not.

In the mfx headers `TargetKbps` is one name in a union. The same 16 bits are `QPP` when the method is constant QP, and `ICQQuality` when the method is one of the two ICQ variants. The neighbouring unions hold `QPI` and `QPB` in the same manner. Reading `TargetKbps` under those methods therefore returns a quantiser or a quality value, and the trace labels it as a bitrate.

A constant QP setup shows this well. Take `QPI` 24, `QPP` 26, `QPB` 28, a GOP of 30 and a reference distance of 3. The present code writes `rc=3 kbps=26 gop=30 refdist=3`. A reader sees an absurd target of 26 kbit/s, and the I and B quantisers are missing altogether. I want `rc=3 qp=24/26/28 gop=30 refdist=3` instead.

The second problem affects the methods that do use a bitrate. Because `TargetKbps` has only 16 bits, the API offers `BRCParamMultiplier` for larger rates, and the encoder is meant to work with the product. With `TargetKbps` 40000 and a multiplier of 3, the target is 120000 kbit/s, but the present line says `kbps=40000`. The new line says `kbps=120000`. A multiplier of 0 means that none is set, so it has to count as 1; otherwise every ordinary setup would show a bitrate of zero.

The multiplication needs some care with types. Two `mfxU16` operands promote to `int`, and 65535 times 65535 is 4294836225, which overflows a 32-bit signed integer. I therefore convert the multiplier to `mfxU32` first, so the product is computed unsigned. The largest possible product is still below 4294967295, so no wider type or different format specifier is needed. This calculation goes into its own small function, `TargetBitrateKbps`, because the treatment of 0 and the unsigned arithmetic deserve an explanation next to the code.

For the choice of field I use a switch on `RateControlMethod` in a helper, `AppendRateControl`. It writes `rc` first and then the figure that belongs to the method: `qp` with three values for constant QP, `icq` for `MFX_RATECONTROL_ICQ` and `MFX_RATECONTROL_LA_ICQ`, and `kbps` in the default branch. The default branch also covers method 0, so a parameter set without a chosen method keeps its `kbps` field. This is useful for a query, where the caller may not have picked a method yet.

One alternative is to keep the single format string and pass a different number with conditional expressions. That could correct the scaling, but it could not correct the label, and constant QP needs three numbers where a bitrate needs one. Another alternative is to print the raw union members under neutral names along with the multiplier. That would be accurate, but each reader would have to redo the interpretation by hand, which is the work a trace line should spare them.

Splitting the format string does not disturb the rest of the line. `Append` puts one space between fields, so four consecutive pieces join exactly as the single string did. The order also stays: codec and size, then rate control, then `gop` through `ext`. A CBR or VBR setup with a multiplier of 0 or 1 gives the same text as today. Constant QP and the ICQ methods lose the false `kbps` field, and anyone who filters the trace for `kbps=` will notice that. I accept this, since the number found there was never a bitrate.

The frame-level control has a related gap. `mfxEncodeCtrl` carries a `QP` which, when it is non-zero, overrides the sequence quantiser for that frame in constant QP mode. The overload prints only `FrameType`, so a control with frame type 0 and `QP` 30 currently appears as `ctrl=0`, exactly like a missing control. Once the parameter line shows the sequence quantisers, a silent override on a frame would make that line misleading in its own way. The new text for this example is `ctrl=0 qp=30`.

I add the per-frame `qp` only when it is non-zero, because 0 means that there is no override. A missing control still prints `ctrl=0`, and so does a control with neither a frame type nor a QP. The overload does not know the session's rate control method, so it also shows a `QP` that was supplied under a bitrate method. That is reasonable for a trace of call parameters: it reports what the application passed, and the reader can compare it with the `rc` value of the parameter line.

Nothing changes for the callers. `SwTraceCall` picks the overloads by argument type and joins them in argument order, and the signatures stay as they are. It also returns early when the trace is off, so the extra formatting calls cost nothing in normal operation. The opening comment of the file describes how fields are built, and it should now also say that the rate figures depend on the method, since a reader cannot guess that from the union members alone.

A test can call the overloads directly with an empty string and compare the result. It should pin down the constant QP example, one case for each ICQ method, and a bitrate with multipliers of 0, 1 and 3. The product of two 65535 values is worth a case of its own, because a signed calculation would fail there. For the control, the cases are a null pointer, a `QP` of 0 and a `QP` of 30. A comparison of the complete parameter line for a plain CBR setup would confirm that the spacing and order are intact.

@@ -5,6 +5,10 @@
  * buffer and puts one space between fields, so SwTraceCall builds the line in argument order. Null
  * pointers are never dereferenced: some overloads write "null" or a null address, others add
  * nothing.
+ *
+ * The rate control figures of a parameter set share their storage in mfxInfoMFX, so what they mean
+ * depends on the method. AppendRateControl picks the field that fits: quantisers, a quality value
+ * or a bitrate.
  */
 #include "platform/mfx/sw/sw_trace.h"
 
@@ -12,6 +16,16 @@
 #include <cstdio>
 
 namespace {
+
+// Returns the target bitrate in kbit/s. TargetKbps has only 16 bits, so higher rates are given as a
+// smaller number together with BRCParamMultiplier. A multiplier of 0 means that none is set.
+mfxU32 TargetBitrateKbps(const mfxInfoMFX &m)
+{
+    // Unsigned 32 bits hold the product of any two 16-bit values; int, to which the plain fields
+    // would be promoted, does not.
+    const mfxU32 nMultiplier = m.BRCParamMultiplier ? m.BRCParamMultiplier : 1u;
+    return nMultiplier * m.TargetKbps;
+}
 
 // The format attribute lets the compiler check each call's arguments against its printf format
 // string (format is argument 2, the variable arguments start at 3).
@@ -30,6 +44,27 @@
     if (!strLine.empty())
         strLine += ' ';
     strLine += szText;
+}
+
+// Appends the rate control method and the figures that belong to it. QPP, ICQQuality and TargetKbps
+// are names for the same 16 bits, so only the one that the method uses may be printed.
+void AppendRateControl(std::string &strLine, const mfxInfoMFX &m)
+{
+    Append(strLine, "rc=%u", m.RateControlMethod);
+    switch (m.RateControlMethod) {
+    case MFX_RATECONTROL_CQP:
+        // The quantisers of I, P and B frames, in this order.
+        Append(strLine, "qp=%u/%u/%u", m.QPI, m.QPP, m.QPB);
+        break;
+    case MFX_RATECONTROL_ICQ:
+    case MFX_RATECONTROL_LA_ICQ:
+        Append(strLine, "icq=%u", m.ICQQuality);
+        break;
+    default:
+        // The bitrate methods, and parameter sets that name no method.
+        Append(strLine, "kbps=%u", TargetBitrateKbps(m));
+        break;
+    }
 }
 
 } // namespace
@@ -55,9 +90,11 @@
     const mfxInfoMFX &m = pPar->mfx;
     // Sizes are the crop region, not the allocated width and height; the codec id is printed as 8
     // hex digits.
-    Append(strLine, "codec=%08x %ux%u rc=%u kbps=%u gop=%u refdist=%u tu=%u async=%u io=%x ext=%u", m.CodecId,
-           m.FrameInfo.CropW, m.FrameInfo.CropH, m.RateControlMethod, m.TargetKbps, m.GopPicSize, m.GopRefDist,
-           m.TargetUsage, pPar->AsyncDepth, pPar->IOPattern, pPar->NumExtParam);
+    Append(strLine, "codec=%08x %ux%u", m.CodecId, m.FrameInfo.CropW, m.FrameInfo.CropH);
+    // Which figures follow the method depends on the method itself.
+    AppendRateControl(strLine, m);
+    Append(strLine, "gop=%u refdist=%u tu=%u async=%u io=%x ext=%u", m.GopPicSize, m.GopRefDist, m.TargetUsage,
+           pPar->AsyncDepth, pPar->IOPattern, pPar->NumExtParam);
 }
 
 void SwTraceArg(std::string &strLine, const mfxFrameSurface1 *pSurface)
@@ -83,6 +120,10 @@
 {
     // A missing control prints as frame type 0.
     Append(strLine, "ctrl=%u", pCtrl ? pCtrl->FrameType : 0u);
+    // A QP other than 0 overrides the quantiser of the parameter set for this frame in constant QP
+    // mode. The method is not known here, so the value is shown whenever the caller gives one.
+    if (pCtrl && pCtrl->QP != 0)
+        Append(strLine, "qp=%u", pCtrl->QP);
 }
 
 void SwTraceArg(std::string &strLine, mfxSyncPoint syncp)
